A peer that vanishes without closing its connection, through a power loss or a dropped NAT entry, goes unnoticed on a quiet relayed socket until the idle limit. Let operators set ZQ_SOCKS_KEEPALIVE to a number of seconds so that such connections end sooner. Unset must behave as today.

tune() sets no_delay and non-blocking mode on a socket and nothing else, so TCP keep-alive is never requested there. If the peer loses power or a NAT device forgets the mapping, no FIN or RST arrives, and a quiet connection looks the same as a healthy idle one. The default idle limit in Timeouts is two hours, so a dead session can hold its descriptors for that long. Lowering the idle limit is the wrong remedy, because it would also end connections that are silent but alive. Keep-alive probes distinguish the two cases, and the kernel does the work without a timer per connection.

I put this in tune() because the accepted client sockets, the exit node's outgoing side and the upstream pool all pass through it, so both sides of a relay are covered. The value comes from the environment in the same way as the pipe size override just above the new constant, which leaves the public headers alone. Enabling SO_KEEPALIVE by itself is not enough, since the system's usual delay before the first probe is also two hours on Linux. I therefore set the idle time, the probe interval and the probe count as well, where the platform defines those options. Elsewhere the system's own timing applies. The option macros come from netinet/tcp.h, which I include directly for the non-Windows builds.

With ZQ_SOCKS_KEEPALIVE=60, the present code ignores the variable and sends no probes. The new code probes after 60 silent seconds, repeats every 60 seconds, and lets the kernel fail the socket after three unanswered probes, so at about 240 seconds. The relay loop should then see a socket error and close the session, though I still have to check that path. With the variable unset, the constant is 0 and tune() makes the same calls as today.

Text that does not start with a number parses as 0, and negative values are clamped to 0, so both leave probing off. The upper bound of 32767 is the largest idle time and interval that Linux accepts, so 40000 becomes 32767 instead of being refused. Failures are ignored, as tune() already does for its other options. A test should read the socket options back after tune(), once with the variable unset and once with it set before the process starts, because the constant is initialised only once.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #endif
@@ -31,6 +32,12 @@
 const std::size_t kPipeSize = [] {
     const char* v = std::getenv("ZQ_SOCKS_PIPE_SIZE");
     return v ? std::size_t(std::strtoul(v, nullptr, 10)) : std::size_t(1024 * 1024);
+}();
+// Seconds of silence before the system probes whether a socket's peer is still there, and between
+// probes. 0, the default, sends none; 32767 is the most Linux takes.
+const int kKeepAlive = [] {
+    const char* v = std::getenv("ZQ_SOCKS_KEEPALIVE");
+    return v ? int(std::clamp(std::strtol(v, nullptr, 10), 0L, 32767L)) : 0;
 }();
 // A busy stream gets this many reads in a row before other connections of its thread get a turn.
 constexpr int kReadBurst = 8;
@@ -607,6 +614,16 @@
     std::error_code ec;
     sock.set_option(tcp::no_delay(true), ec);
     sock.non_blocking(true, ec);
+    if (kKeepAlive > 0) {
+        sock.set_option(Socket::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        // Three unanswered probes end the connection. Elsewhere the system's own timing holds.
+        const int options[][2] = { { TCP_KEEPIDLE, kKeepAlive }, { TCP_KEEPINTVL, kKeepAlive }, { TCP_KEEPCNT, 3 } };
+        for (const auto& [name, value] : options)
+            ::setsockopt(
+                sock.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof(int));
+#endif
+    }
 }
 
 namespace {
